The shipment entry screen does not notice when a saved shipment is missing from the database. Opening one by an ID that has no stored shipment still locks the screen, asks for the lines of order 0 and offers Edit, while an earlier shipment's header can remain. The user should be told that the shipment is not there, and the screen should stay as it was. The order number box should not go on to scanning for such a held shipment. Edit and unit removal should also refuse when the shipment shown has disappeared since it was opened, so nobody works on a record that no longer exists.

The weak point is the order of work in `OpenShipment`. It sets `txtNewShipment` to "no" and disables the controls first, and reads the stored shipment only afterwards. The result of `ReadSavedShipment` is tested, but only to decide whether the order and load are taken from it, the header is shown and the accounting rule is applied. When nothing comes back, there is no message and no early return. The procedure goes on with `orderId` still at 0, calls `showSavedLines` for that order and then sets `btnEdit` from `CanEditShipment`.

`CanEditShipment` is set to true shortly before that, and only the branch for a found shipment can turn it off. So a missing shipment ends up with Edit enabled. An ID without a record gets the most permissive outcome, which is the opposite of what anyone would want.

Take "812" as the ID of a shipment that is no longer stored, opened on a screen that already shows shipment 640. Under the present lines the screen is locked, `showSavedHeader` is skipped, `showSavedLines(0, "812")` runs and Edit is offered. Since `showSavedHeader` is the step that clears the screen, the header of 640 probably stays, and so does its ID in `txtID`. The user then sees one shipment's header over lines requested for another.

Under the new lines the same call reads the shipment first, finds nothing, shows "Shipment 812 is not in the database." and returns. Neither `txtNewShipment` nor any control has been touched at that point, so shipment 640 stays on the screen exactly as it was. On a fresh screen the user is left with that fresh screen and the message.

I considered clearing the screen in this case, because the base form has procedures for that. I prefer to leave it alone. Clearing would discard whatever the user had open merely because a different shipment could not be found, and it would bring in further decisions about the load list and the surcharge. Reading before touching anything gives a simple rule: a failed opening changes nothing.

The empty ID needs care. `OpenShipment` accepts an empty string, which loads nothing but still locks the screen, and that has to stay so. The lookup and the refusal therefore sit inside the test for a non-empty ID. With an empty ID, `stored` remains empty, the code passes on to the locking and the block that fills the header and lines is skipped, as it is today. For a stored shipment, the sequence of header, accounting permission, lines and Edit button is also unchanged.

The order number box needs its own handling. Its callback calls `OpenShipment` and then may call `UnlockShipmentScreen`, and `OpenShipment` answers nothing. If the opening refused, the callback would go on to unlock whatever was on the screen before. I cannot give `OpenShipment` a return value without changing its declaration, and comparing `txtID` with the held ID would fail when that very shipment is already displayed. So the callback looks the shipment up itself and records the failure in a local flag.

That flag matters after the callback as well. `takeOrderFromBox` would presumably still answer `Held`, and the code after it leads on to the label decision and the scan window. When the flag is set, I empty the box and stop, so the user can type the next number. The `Refused` check stays first, because such a refusal already comes with its own message and a cleared screen.

The price is a second read of a held shipment: one in the callback and one in `OpenShipment`. It is a single lookup by ID following a key press, which I accept. A shipment could still vanish between those two reads. That window is very small, and `OpenShipment` would at least report it, so I do not add machinery for it.

Edit and unit removal have a slower form of the same problem. A shipment may sit on the screen for a long time, and another workstation can remove it meanwhile. For Edit, I check after the user has answered Yes and not before the question, because the question box itself can stay open for minutes. The check comes ahead of the baseline handling, so a refusal neither unlocks the screen nor touches the baseline copy.

For unit removal, I check immediately before the window opens, after the test for the sound file, so that message keeps its precedence. When the shipment is gone, `btnEdit`, `btnScan` and `btnScanRemove` are switched off before the message appears, since none of them can do anything useful for that record. I leave `BCScanRemove` alone. The removal window calls it for each unit and already receives an answer saying whether the unit was taken off.

An unsaved shipment must not be caught by this check. It has no ID, and the removal has its own answer for a shipment that is not saved yet. The shared check therefore passes an empty ID straight through without a database read. Only a screen that carries an ID with no stored shipment behind it is refused.

The lookup, the message and the check go into small local functions in an unnamed namespace. They need nothing from the form except the database, the ID text and the buttons, so the class declaration stays as it is. One message function also means that opening, the order box, Edit and removal report the same situation in the same words. An ID that is not a number goes through the same conversion as today, probably becomes 0 and is then reported as not found.

A test should open one stored shipment, then an ID that has none, and expect a single message naming the second ID while `txtID`, the lines and the enabled state stay those of the first. Another should delete the row behind an open shipment, answer Yes to Edit, and expect the screen to stay locked with the three buttons off. The same deletion followed by `btnScanRemove_Click` should open no window, provided the sound file exists. An empty ID should still lock the screen without a message, and removal on an unsaved shipment should still reach its window.

@@ -22,9 +22,42 @@
 
 #include <QSignalBlocker>
 
+#include <initializer_list>
+#include <optional>
+
 namespace oe {
 
 using namespace shipping;
+
+namespace {
+
+// The stored shipment of an ID as the screen holds it; none when the
+// database has no such shipment.
+std::optional<SavedShipment> findStoredShipment(Db& d, const QString& shipmentID)
+{
+    return ReadSavedShipment(d, ToWhole(ToDouble(shipmentID)));
+}
+
+void tellNotStored(const QString& shipmentID)
+{
+    MsgBox(QStringLiteral("Shipment %1 is not in the database.").arg(shipmentID), MsgButtons::OK,
+           MsgIcon::Exclamation, QStringLiteral("Shipment Not Found"));
+}
+
+// Whether the shipment on the screen is still stored. When it is not, the
+// buttons that would change it are switched off and the user is told. A
+// shipment not saved yet has no ID and passes.
+bool shownShipmentStored(Db& d, const QString& shipmentID, std::initializer_list<QPushButton*> changing)
+{
+    if (shipmentID.isEmpty() || findStoredShipment(d, shipmentID))
+        return true;
+    for (QPushButton* b : changing)
+        b->setEnabled(false);
+    tellNotStored(shipmentID);
+    return false;
+}
+
+} // namespace
 
 void frmShipmentEntry3::connectShipmentTools()
 {
@@ -41,6 +74,17 @@
 void frmShipmentEntry3::OpenShipment(const QString& shipmentID)
 {
     Db& d = db();
+    // Read before anything on the screen changes: an ID without a stored
+    // shipment leaves the screen as it was. An empty ID loads nothing but
+    // locks the screen all the same.
+    std::optional<SavedShipment> stored;
+    if (!shipmentID.isEmpty()) {
+        stored = findStoredShipment(d, shipmentID);
+        if (!stored) {
+            tellNotStored(shipmentID);
+            return;
+        }
+    }
     txtNewShipment->setText(QStringLiteral("no"));
     setControlsEnabled(false, {QStringLiteral("Label"), QStringLiteral("Frame")});
     vsfgItems->setEnabled(true);
@@ -50,16 +94,12 @@
     dtDate->setEnabled(false);
     bool withQuantities = false;
     std::optional<qint64> storedLoad;
-    if (!shipmentID.isEmpty()) {
-        qint64 orderId = 0;
-        if (const auto s = ReadSavedShipment(d, ToWhole(ToDouble(shipmentID)))) {
-            orderId = s->OrderID;
-            storedLoad = s->LoadID;
-            showSavedHeader(*s, shipmentID);
-            if (s->SentToAccounting())
-                CanEditShipment = HasPermission(d, QStringLiteral("Shipment Edit After Sent to Tavrin"));
-        }
-        withQuantities = showSavedLines(orderId, shipmentID);
+    if (stored) {
+        storedLoad = stored->LoadID;
+        showSavedHeader(*stored, shipmentID);
+        if (stored->SentToAccounting())
+            CanEditShipment = HasPermission(d, QStringLiteral("Shipment Edit After Sent to Tavrin"));
+        withQuantities = showSavedLines(stored->OrderID, shipmentID);
         btnEdit->setEnabled(CanEditShipment);
     }
     CreateCopyGrid();
@@ -80,6 +120,10 @@
                QStringLiteral("Edit Shipment Confirmation"))
         != MsgResult::Yes)
         return;
+    // Asked after the answer: the shipment may have been on the screen, and
+    // the question open, for a long time.
+    if (!shownShipmentStored(db(), txtID->text(), {btnEdit, btnScan, btnScanRemove}))
+        return;
     // The baseline stays what the database holds for the shipment (taken on
     // opening, moved by every scan and removal): quantities typed and not
     // yet saved must not become it.
@@ -100,13 +144,27 @@
         return;
     keyAscii = 0;
     RunAction([this] {
-        const OrderBox taken = takeOrderFromBox([this](qint64 held, qint64 orderId) {
-            OpenShipment(QString::number(held));
+        bool heldGone = false;
+        const OrderBox taken = takeOrderFromBox([this, &heldGone](qint64 held, qint64 orderId) {
+            const QString shipmentID = QString::number(held);
+            // A held shipment that is not stored leaves the screen as it
+            // was: what is shown there must not be unlocked in its place.
+            if (!findStoredShipment(db(), shipmentID)) {
+                heldGone = true;
+                tellNotStored(shipmentID);
+                return;
+            }
+            OpenShipment(shipmentID);
             if (!cmbLoad->Text().isEmpty() || OpenLoadsOfOrder(db(), orderId).empty())
                 UnlockShipmentScreen();
         });
         if (taken == OrderBox::Refused)
             return;
+        // Nothing to scan onto: the box is ready for the next number.
+        if (heldGone) {
+            txtLoadOrderID->setText(QString());
+            return;
+        }
         if (taken == OrderBox::Loaded) {
             btnScan->setEnabled(true);
             btnScanRemove->setEnabled(true);
@@ -135,6 +193,9 @@
                QStringLiteral("FILE NOT FOUND"));
         return;
     }
+    // No window over a shipment that is gone since it was opened.
+    if (!shownShipmentStored(db(), txtID->text(), {btnEdit, btnScan, btnScanRemove}))
+        return;
     frmShipmentScanRemove3::Open(this);
 }
 
